After a transfer is cancelled, the driver test sends a late reply and checks only that the channel accepts it. It does not check that the next transfer on that endpoint gets its own answer. Cancellation is also tried only for bulk and control, not for interrupt. After a devctl is killed, a following transfer is tried only on bulk IN 0x81. Please cover cancellation of an interrupt IN too. After each cancelled or killed request, check that the next transfer on the same endpoint completes with its own data, so that stale replies cannot leak unnoticed.

The cancellation test loops over two argument lists, a bulk IN on 0x81 and a control IN, and adds `--cancel-after 300` to each. It expects an abort for the right endpoint and a cancelled result from devctl. Then it transmits a late reply under the comment that the reply finds nothing parked. The only thing checked about that reply is that `transmit` returns status 0, which says the channel took the message and nothing about where its bytes went.

That is the gap. Suppose a driver kept the late bulk reply and gave it to the next reader of 0x81. The present lines send `late`, see status 0 and move on to the control request, so the test still passes. With a follow-up transfer that is answered with `next`, a correct stack prints `Transferred: 4` and `Data: 6e657874`. The faulty one would print `Data: 6c617465`, and the test would fail. For control the late reply carries result 0 and no data, so a mix-up would most likely show up as a transferred count other than 4.

The test for a killed devctl already has the right check, but it runs once, after the loop, and only on 0x81. Its late reply chooses between `controlReply` and `resultReply` by whether `c.endpoint` is 0, so the loop does handle the control endpoint, yet no later control transfer is tried. Moving the check into the loop and passing it `c.endpoint` gives every case its own follow-up. The 0x81 check keeps the same expectations: exit code 0 and the same output text.

Both tests need the same steps, so I put them in one fixture helper next to `devctlInBackground`, not in two copies. The helper takes the endpoint and picks the matching devctl form: control for 0, interrupt for 0x83, and bulk on 0x81 otherwise. That mapping is narrow, but these are the IN endpoints the two tests use. Handing over the case's original arguments would be less suitable, because they may ask for more bytes than the four I answer with, or carry options that have no place in a plain follow-up.

Adding interrupt to the cancellation test needs more than one more argument list. The present expectation is `args[0] == "bulk" ? 0x81u : 0u`, so an interrupt on 0x83 would be expected to abort endpoint 0 and would also be sent a control reply. I therefore give each case its endpoint, compare the abort with that value, and choose the reply by whether the endpoint is 0. For bulk and control this gives the same values as now: 0x81 with `resultReply`, and 0 with `controlReply`. devctl probably treats `--cancel-after` the same way for interrupt as for bulk, since both are simple pipe transfers.

How the helper receives its request matters. For a pipe it uses `requestFor`, which keeps unrelated messages aside, so something left over from a killed process cannot be mistaken for the new transfer. `requestFor` recognises only bulk and interrupt messages, so the control path has to use `nextRequest`. In both paths the message type is asserted before the answer goes out, so an empty result or a stray abort fails there with a clear cause.

The cancellation test never answers the abort, and I leave that as it is. The killed-devctl check already shows a later bulk transfer on 0x81 being served, and I expect the other endpoints to behave alike. The late reply is also still sent before the follow-up starts. These checks therefore pin down that a stale reply is dropped on arrival; they do not try a stale reply that arrives while the next transfer is already parked.

The existing checks stay: the address and endpoint in the abort, the exact cancelled status text, status 0 for the late reply, and the final look at the enumeration state. The cost is a few more short devctl runs on each road. No change to the drivers should be needed, because the new expectations extend to more endpoints what the killed-devctl check already requires of 0x81.

@@ -89,6 +89,22 @@
     {
         args.insert(args.begin(), {"urb", kChild});
         return std::make_unique<qotest::BackgroundProcess>(qotest::binPath("devctl"), args);
+    }
+    // Submits a transfer of 4 bytes on an IN endpoint (0x81, 0x83, or 0 for a control IN) and
+    // answers it: it must end with that answer, not with one meant for an earlier request.
+    void expectNextGetsItsOwnAnswer(uint32_t endpoint)
+    {
+        const bool control = endpoint == 0;
+        std::vector<std::string> args{"bulk", "0x81", "4"};
+        if (endpoint == 0x83) args = {"interrupt", "0x83", "4"};
+        if (control) args = {"control", "0xC0", "1", "0", "0", "4"};
+        auto next = devctlInBackground(args);
+        const std::string request = control ? nextRequest() : requestFor(static_cast<uint8_t>(endpoint));
+        ASSERT_EQ(messageType(request), control ? kControlTransfer : kBulkInterrupt);
+        const std::string reply = control ? controlReply(request, 4, "next") : resultReply(request, 4, "next");
+        ASSERT_EQ(client->transmit(reply).status, 0u);
+        EXPECT_EQ(next->wait(20s), 0) << next->err();
+        EXPECT_NE(next->out().find("Transferred: 4\nData: 6e657874\n"), std::string::npos) << next->out();
     }
     // Answers every request with `answer` (empty: no answer) until `process` has ended.
     void serveUntilExit(qotest::BackgroundProcess& process, const std::function<std::string(const std::string&)>& answer)
@@ -358,8 +374,14 @@
 TEST_P(GenericUsbDriverTest, CancellingAParkedRequestAbortsItsEndpoint)
 {
     bindEnumerated();
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"bulk", "0x81", "64"},
-                                                 {"control", "0xC0", "1", "0", "0", "8"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t endpoint;
+    };
+    for (const Case& c : {Case{{"bulk", "0x81", "64"}, 0x81}, Case{{"interrupt", "0x83", "8"}, 0x83},
+                          Case{{"control", "0xC0", "1", "0", "0", "8"}, 0}}) {
+        const std::vector<std::string>& args = c.args;
+        SCOPED_TRACE(args[0]);
         auto process = devctlInBackground([&] {
             auto a = args;
             a.insert(a.end(), {"--cancel-after", "300"});
@@ -371,12 +393,13 @@
         const std::string abort = nextRequest();
         ASSERT_EQ(messageType(abort), kAbortPipe) << args[0];
         EXPECT_EQ(readU32(abort, 25), kAddress);
-        EXPECT_EQ(readU32(abort, 33), args[0] == "bulk" ? 0x81u : 0u);
+        EXPECT_EQ(readU32(abort, 33), c.endpoint);
         EXPECT_EQ(process->wait(20s), 1) << args[0];
         EXPECT_EQ(process->err().find("NT status: 0xc0000120\nUSBD status: 0xc0010000\nTransferred: 0\n"), 0u)
             << process->out() << process->err();
-        // A late reply finds nothing parked.
-        ASSERT_EQ(client->transmit(args[0] == "bulk" ? resultReply(request, 4, "late") : controlReply(request, 0)).status, 0u);
+        // A late reply finds nothing parked, and is not kept for the endpoint's next transfer.
+        ASSERT_EQ(client->transmit(c.endpoint == 0 ? controlReply(request, 0) : resultReply(request, 4, "late")).status, 0u);
+        expectNextGetsItsOwnAnswer(c.endpoint);
     }
     EXPECT_TRUE(shows("Enumeration: enumerated"));
 }
@@ -450,14 +473,9 @@
                              " ended during its command"));
         // A late reply to the killed one finds nothing parked.
         ASSERT_EQ(client->transmit(c.endpoint == 0 ? controlReply(request, 0) : resultReply(request, 4, "late")).status, 0u);
-    }
-    // The endpoint serves the next caller, with the answer meant for it.
-    auto next = devctlInBackground({"bulk", "0x81", "4"});
-    const std::string request = requestFor(0x81);
-    ASSERT_FALSE(request.empty());
-    ASSERT_EQ(client->transmit(resultReply(request, 4, "next")).status, 0u);
-    EXPECT_EQ(next->wait(20s), 0) << next->err();
-    EXPECT_NE(next->out().find("Transferred: 4\nData: 6e657874\n"), std::string::npos) << next->out();
+        // The endpoint serves the next caller, with the answer meant for it.
+        expectNextGetsItsOwnAnswer(c.endpoint);
+    }
     EXPECT_TRUE(shows("Enumeration: enumerated"));
 }
 
